A variable chip accepts whatever its field holds as the variable's name. If the user clears the field or leaves only spaces in it, that blank text is reported as the new name, and spaces typed around a name become part of it. A blank name should leave the variable with the name the chip was created for, and surrounding spaces should not count. After a switch of the edit mode the chip should show the name that applies. While a blank name is being edited, the outline should be red, so the user sees that a name is missing.

`setEditMode` reads `m_field->text()`, compares it with `m_key` and passes any different text to `m_editDoneCallback`. The only test is inequality, so an empty string counts as a rename just as a real name does. `textEditing()` returns the same raw text. The block editor view compares that result with the cell's name and passes it to `changeVariableName` when the two differ, so blank text can reach the model by that route as well.

Take a chip built with the key "var1" whose field holds three spaces when edit mode ends. At present `textEditing()` gives the three spaces, and the callback receives them because they differ from "var1". With the new lines `textEditing()` gives "var1", the field is set back to "var1", and the callback is not called. If the field holds "  total " instead, the present code reports that text with its spaces, whereas the new code reports "total" and shows "total" in the field.

The rule belongs in one place, because the callback and `textEditing()` must agree on what the name is. I put it in a small file-local function that takes the text and the key, let `textEditing()` return its result, and have `setEditMode` call `textEditing()`. A check only in front of the callback would be shorter, but the block editor view would still pick up blank text through `textEditing()`. Neither signature changes, so callers compile as before.

A `QValidator` on the line edit is the other obvious tool, but it fits badly here. The user has to pass through an empty field when replacing a name by deleting it first, so a validator would have to allow that state as intermediate, and text set with `setText` is not held back by it. I also don't want to restrict names to identifier characters, since nothing in this class says which characters a variable name may contain. Blank text and outer spaces are the cases I can settle here without guessing at such a rule.

One case needs care: a key that itself has outer spaces, perhaps from a saved document. If I trimmed unconditionally, an untouched field would differ from `m_key` and a mere switch of the mode would report a rename nobody made. So text equal to the key is returned as it is, before any trimming. If the key is empty and the field is blank, the result is the empty key, which equals `m_key`, so nothing is reported and no name is invented.

The fallback is `m_key`, the name the chip was built with. The comment in `setEditMode` already says that `m_key` is not updated there, so a chip that outlives a rename would fall back to the older name. The views probably build a new chip after a rename, but that still has to be checked. I keep the existing behaviour that a differing name is reported again at each later change of mode, and its comment stays true.

In `setEditMode` the field is corrected before the callback runs. The callback may well lead to a rebuild of the view, so I want it to remain the last thing the function does, with no member access after it. `setText` is called only when the text really differs, because it resets the cursor and the undo history, neither of which should happen to a name that is already fine.

Silently restoring the old name could puzzle the user, so the chip should show the problem while it is being edited. `paintEvent` draws the outline in "UIBlockBackgroundInBack"; I use the palette's "red" when the chip is in edit mode and the text is blank. The outline belongs to the chip and not to the line edit, so typing does not by itself repaint it. A connection from `textChanged` to `update()` covers typing, and an `update()` in `setEditMode` covers the case where only the mode changes, such as a chip with an empty key entering edit mode.

A test should pin down that blank text calls no callback and leaves both `textEditing()` and the field at the key after edit mode ends. It should also check that "  total " reports "total" exactly once for that switch, and that an untouched key with outer spaces is not reported. An ordinary new name must still arrive unchanged. The outline colour could be checked by rendering the chip, though the name cases matter more.

@@ -2,6 +2,8 @@
  * Lays out a variable chip as the name field, a grey colon and a right-aligned type icon in a box
  * at least 50 wide, drawn inside a rounded outline. The field's read-only state and focus policy
  * follow the edit mode. Each switch of the edit mode reports a changed name through the callback.
+ * Blank text is no name: the chip then keeps its key, and its outline is red while the blank text
+ * is being edited. Spaces around a typed name are not part of it.
  */
 #include "editor/TagForVariable.h"
 
@@ -15,6 +17,24 @@
 
 namespace quillmarsh {
 
+namespace {
+
+bool isBlank(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+// The name a chip stands for while its field holds `text`: the text without outer spaces, or
+// `key` if the text is blank.
+QString nameForText(const QString& text, const QString& key) {
+    // An untouched key is returned as it is, so that a key with outer spaces of its own does not
+    // count as changed.
+    if (text == key || isBlank(text))
+        return key;
+    return text.trimmed();
+}
+
+} // namespace
+
 TagForVariable::TagForVariable(const QString& key, const TypeAnnotion& item, bool editMode,
                                std::function<void(const QString&)> editDoneCallback, QWidget* parent)
     : QWidget(parent), m_key(key), m_editMode(editMode), m_editDoneCallback(std::move(editDoneCallback)),
@@ -25,6 +45,8 @@
     // Out of edit mode the field takes no focus, so Tab passes over it.
     m_field->setFocusPolicy(editMode ? Qt::StrongFocus : Qt::NoFocus);
     m_field->setStyleSheet(QStringLiteral("background: transparent;"));
+    // The outline depends on whether the text is blank, and typing repaints only the field.
+    connect(m_field, &QLineEdit::textChanged, this, [this] { update(); });
 
     auto* colon = new QLabel(QStringLiteral(":"), this);
     QPalette secondary = colon->palette();
@@ -55,21 +77,30 @@
     m_field->setFocusPolicy(editMode ? Qt::StrongFocus : Qt::NoFocus);
     if (!editMode)
         m_field->clearFocus();
+    // The field shows the name that applies from now on. setText() is skipped for a name that is
+    // fine already, since it would reset the cursor and the undo history.
+    const QString edited = textEditing();
+    if (m_field->text() != edited)
+        m_field->setText(edited);
+    // The colour of the outline depends on the mode as well as on the text.
+    update();
     // m_key is not updated here, so a name that differs from it is reported again at each later
     // change of mode, in either direction.
-    const QString edited = m_field->text();
     if (edited != m_key && m_editDoneCallback)
         m_editDoneCallback(edited);
 }
 
 QString TagForVariable::textEditing() const {
-    return m_field->text();
+    return nameForText(m_field->text(), m_key);
 }
 
 void TagForVariable::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(Palette::color(QStringLiteral("UIBlockBackgroundInBack")), 1));
+    // Blank text is not taken as a name, so the outline warns of it during editing.
+    const bool nameMissing = m_editMode && isBlank(m_field->text());
+    const QString outline = nameMissing ? QStringLiteral("red") : QStringLiteral("UIBlockBackgroundInBack");
+    p.setPen(QPen(Palette::color(outline), 1));
     p.setBrush(Qt::NoBrush);
     const QRectF r = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     // The radius is half the height, capped at 30, so chips up to 60 tall get round ends. The rect
